plan_bracket can return a plan that makes no sense once its prices are rounded to the tick. A stop offset of 0.004 at a one-cent tick puts the stop on the entry, and with a risk given the quantity then becomes infinite. A small target offset likewise puts the target on the entry, and a sell entry of 0.004 becomes 0.00. Such plans should be refused with a text that gives the offset or entry as asked for and the tick, so a trader can see which setting is too small. Other plans and their refusal texts should stay as they are.

plan_bracket rounds the entry to the tick, measures the stop and target offsets from that rounded entry, and rounds each result again. After rounding, it only asks whether the stop or the target is at zero or below. Nothing asks whether an exit still differs from the entry, and nothing looks at the rounded entry itself. Both can go wrong, although the inputs are checked before any rounding happens.

Take a buy at 100 with a stop_offset of 0.004, a risk of 50 and a tick of 0.01. The stop is computed as 99.996 and rounds back to 100.00, which is above zero, so the present check lets it through. The distance handed to risk_quantity is then 0, the ratio 50 / 0 is infinite, and its floor is infinite too. The caller receives a successful BracketPlan with entry 100, stop 100 and an infinite quantity.

The entry has a similar hole on the sell side. A sell at 0.004 with a stop_offset of 1 and a tick of 0.01 gets a rounded entry of 0.00 and a stop of 1.00. With no target and no risk, that comes back as a valid plan for one unit at a price of zero. A buy at the same entry is refused today, but only because its stop lands at -1.00. The text it gets is "a stop 1.00 from the entry 0.00 would be at zero or below", which blames the stop when the entry is what vanished.

The hotkey code passes the plan's entry on to bracket_refusal, so a bad plan is probably stopped before it reaches a broker. That is a poor place to find out, though. The infinite quantity would probably be refused as a quantity problem, which tells the trader nothing about a stop offset that is finer than the tick. plan_bracket is the function that still knows the offset as it was asked for and the tick that swallowed it, so it should produce the explanation.

I could push a collapsed exit out to one full tick instead of refusing it. That would keep the hotkey working, but it would silently place a stop at a distance nobody configured, and with a risk given it would size the order from that invented distance. The function already returns an error text when a rounded exit cannot stand, so a refusal fits its contract better than a correction.

Comparing each offset with half a tick before rounding is the other option. It would repeat the rounding rule in a second form, and the two could disagree near exactly half a tick, where binary error decides which way the price goes. Comparing the rounded exit with the rounded entry tests the actual outcome. Exact equality is right here, because both values come out of round_to_tick with the same tick, so the same number of steps yields the same double.

The stop and the target need the same two questions in the same order, so I put them in one small helper in the anonymous namespace, planned_exit_problem, which takes the word "stop" or "target". Its zero-or-below text is built from the same pieces as the two present texts, so a buy at 50 with a stop_offset of 80 still gets "a stop 80.00 from the entry 50.00 would be at zero or below". The stop is still judged before the target, so a plan with both wrong keeps reporting the stop.

The new texts cannot use price_text, because its two decimals would print the offset 0.004 as 0.00 and hide the very number that matters. I add fine_text, which prints ten decimals and drops trailing zeros down to two. The first example then gives "a stop 0.004 from the entry 100.00 rounds onto the entry at a tick of 0.01", and the sell gives "the entry 0.004 rounds to zero at a tick of 0.01". I leave price_text alone, since changing it would alter refusal texts that have nothing to do with this problem.

The entry check comes directly after the entry is rounded, before the stop is computed. This also changes the text for the buy at 0.004, which now names the entry instead of the stop. risk_quantity needs no new branch: once a stop on the entry is refused, the distance plan_bracket passes is above zero. I only write that expectation down in the function, because returning some fallback quantity for a zero distance would hide a caller's mistake.

Tests should pin the buy with the 0.004 stop offset, with a risk and without one, and the mirrored sell. They should also cover a target offset of 0.004 beside a sound stop, the sell entry of 0.004, and a coarse case such as an offset of 2 at a tick of 5 from an entry of 100. An offset of 0.01 at a one-cent tick should still give a plan with its stop at 99.99 for a buy at 100. I would keep exact half-tick offsets out of the table, because their direction depends on how the price is represented in binary.

@@ -12,8 +12,9 @@
 // and does the tick and size arithmetic. The two refusal functions return nullopt when they find
 // nothing wrong and otherwise the first reason met; bracket_refusal runs order_refusal on its
 // entry before it looks at the exits. plan_bracket works from offsets instead of prices, checks
-// its inputs first, then uses round_to_tick and risk_quantity to fill the plan. No state is kept
-// between calls.
+// its inputs first, then uses round_to_tick and risk_quantity to fill the plan. It refuses a plan
+// whose entry rounds to zero, or whose stop or target ends at zero or below or on the entry. No
+// state is kept between calls.
 bool usable_price(const std::optional<double>& price) {
     return price && std::isfinite(*price) && *price > 0.0;
 }
@@ -25,6 +26,33 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f", price);
     return buffer;
+}
+
+// A value with at least two decimals and up to ten where it needs them, for refusals about steps
+// finer than a cent: 0.004 stays 0.004 and 100 is 100.00.
+std::string fine_text(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.10f", value);
+    std::string text = buffer;
+    // Without a point in the text the zeros belong to the whole number and stay.
+    const auto point = text.find('.');
+    while (point != std::string::npos && text.size() > point + 3 && text.back() == '0') text.pop_back();
+    return text;
+}
+
+// What is wrong with a planned exit after rounding to the tick, nullopt when it can stand. `name`
+// is "stop" or "target", `offset` the distance asked for, `price` and `entry` the rounded prices.
+std::optional<std::string> planned_exit_problem(const std::string& name, double offset, double price, double entry,
+                                                double tick) {
+    if (price <= 0.0)
+        return "a " + name + " " + price_text(offset) + " from the entry " + price_text(entry) +
+               " would be at zero or below";
+    // Exact equality is enough: both prices come from round_to_tick, which gives the same double
+    // for the same number of steps.
+    if (price == entry)
+        return "a " + name + " " + fine_text(offset) + " from the entry " + fine_text(entry) +
+               " rounds onto the entry at a tick of " + fine_text(tick);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +186,8 @@
 }
 
 double risk_quantity(double risk, double stop_distance) {
+    // The distance must be above zero, or the ratio is infinite. plan_bracket sees to that by
+    // refusing a stop that rounds onto the entry.
     const double ratio = risk / stop_distance;
     // The small allowance keeps a quotient just short of a whole number from losing a unit: 0.3 /
     // 0.1 computes as 2.9999999999999996 and still gives 3.
@@ -185,17 +215,19 @@
     // The entry is rounded first and the offsets are measured from the result: a buy at 50.03 with
     // a tick of 0.05 and an offset of 1 enters at 50.05 and stops at 49.05.
     plan.entry = round_to_tick(entry, tick);
+    // An entry above zero but under half a tick rounds away to nothing.
+    if (plan.entry <= 0.0)
+        return std::unexpected("the entry " + fine_text(entry) + " rounds to zero at a tick of " + fine_text(tick));
     plan.stop = round_to_tick(buy ? plan.entry - stop_offset : plan.entry + stop_offset, tick);
-    if (plan.stop <= 0.0)
-        return std::unexpected("a stop " + price_text(stop_offset) + " from the entry " + price_text(plan.entry) +
-                               " would be at zero or below");
+    if (auto problem = planned_exit_problem("stop", stop_offset, plan.stop, plan.entry, tick))
+        return std::unexpected(*problem);
     if (target_offset) {
         plan.target = round_to_tick(buy ? plan.entry + *target_offset : plan.entry - *target_offset, tick);
-        if (*plan.target <= 0.0)
-            return std::unexpected("a target " + price_text(*target_offset) + " from the entry " +
-                                   price_text(plan.entry) + " would be at zero or below");
+        if (auto problem = planned_exit_problem("target", *target_offset, *plan.target, plan.entry, tick))
+            return std::unexpected(*problem);
     }
-    // Sized by the stop as it will stand, after rounding to the tick.
+    // Sized by the stop as it will stand, after rounding to the tick. It is off the entry by now,
+    // so the distance is above zero.
     plan.quantity = risk ? risk_quantity(*risk, std::abs(plan.entry - plan.stop)) : quantity.value_or(1.0);
     return plan;
 }
